The upgrade tests claim to start from files with one row in each table, but the builder fills just users, resources, tasks, invites, memberships and, from version 9, messages. An upgrade that emptied capacity packs during their rename, or lost devices, resource files, local files, ad events, configs, cached subtitles or local settings, would have nothing to lose in these files. Built files should hold a row in each table that existed up to version 5, plus the message row. The tests should confirm that these rows keep their values through upgrades, a failed upgrade, skipped indexes, a newer stored version and a refused rename.

The comment above buildAt() says that it makes a file with one row in each table that the version had. The body does not do that. It inserts into users, resources, tasks and invites, then into memberships or membership_snapshot, and from version 9 on into messages. A version 1 file already has twelve tables, so it gets five rows and seven tables stay empty.

An empty table cannot show a loss. If a step dropped and recreated devices, or created a fresh capacity_snapshot instead of renaming capacity_packs, the columns and indexes could still come out right and no row would be missing, because none was there. The capacity table matters most, since it goes through the same kind of rename as the membership table, yet only the membership table gets a row.

Adding more raw.exec() calls to buildAt() would fill the gap in the file, but each insert would then need a hand-written query in the tests to find its row again. The two would drift apart, and a row that is written but never looked for is as useless as no row. I prefer a single list, kSeedRows, whose entries hold the column list and the value list as SQL text. One method turns an entry into the INSERT and another turns the same text into a counting query, so the check can ask for exactly what was written.

The counting query compares row values: WHERE (columns) = (values). It gives 1 when a single row still holds all the listed values, and 0 when the row is gone or one of those values has changed. SQLite has supported row value comparison since before the table-valued pragma functions that fileColumns() relies on, so this asks for no newer library. None of the listed values is NULL, which matters because a comparison with NULL would never match.

The renamed tables need two names. Each entry holds the current name and, where there was one, the name used up to version 6. tableAt() picks between them by version, with 6 still on the old side. This is the same boundary as the present condition, which uses membership_snapshot from version 7 on. For capacity_packs I rely on the rename happening in the same step; the test for version 6 files without the old tables already treats the two snapshot tables as a pair.

Take a version 6 file as an example. Under the present lines capacity_packs exists but is empty. Under the new lines it receives 'c1', 'u1', 1024, 5, 9, 6, and after the open the check counts that row in capacity_snapshot and expects 1. An upgrade that created capacity_snapshot empty would give 0 and fail with the table's name in the message. Nothing in the present builder could expose that.

Take a version 1 file as the second example. Today it starts with five rows; with the list it starts with twelve. At version 3 the local_settings table appears and the file has thirteen. At version 10 the message row brings the total to fourteen, where the present builder writes six. The since field decides which entries apply, so an insert never names a table that does not exist yet.

The list must also keep what other tests depend on. The resource row stays 'r1' with user u1 and hash 'h', because the duplicate test repeats that pair. The task stays paused, the invite keeps its invitee u2, and the message keeps its values. The new rows use values that differ from the column defaults where that is useful: the local file has "exists" set to 0, for instance, while the version 1 table defaults it to 1, so a row rebuilt from defaults would not match.

When buildAt() runs without the membership tables, the statements that create memberships and capacity_packs are skipped. The inserts must be skipped as well, or they would fail on missing tables. The entries with an old name are exactly those two, so that field can drive the skip. In the test that uses this mode, the tables created by the upgrade can then take the same two rows through the app's connection. Today that test inserts only a membership record, so capacity_snapshot is never shown to accept a row.

The check needs two versions: the one the file was built at, which decides which rows to expect, and the one whose table names apply now. For a successful upgrade the second is the current schema version. For the failed step both are 6, because the file should still look as it did before the open. That test's name promises an unchanged file, so finding its rows under the version 6 names is a natural part of it.

The duplicate test can say more too. If an index cannot be built because of duplicate rows, the open must not make room for it by deleting them. With the built row and 'r2' there should be two resources, and with 't1', 'a' and 'b' there should be three tasks. The built rows should be present as well.

The newer-version test works on a file that the app itself created, which has no rows at all. It claims that only the index pass runs, so seeding the file before the stored version is set to 14 gives that claim something to contradict. The seeding and the two statements belong to one raw connection in its own block, so that it is closed before the next open. The rename test can use the same rows: after a missing table is skipped no table called x should exist, and after the refused rename of configs the rows should be where they were written.

The list itself can fall behind the schema, so I also want a test of the builder. For versions 1 to 5 it reads the table names from sqlite_master and expects one row in each, with twelve tables below version 3 and thirteen from there on. Naming the tables through the file rather than the list is what makes this independent. I stop at 5 because, of the tables that arrive later, the list fills only messages, and the comment on buildAt() should say what is really written rather than promise every table.

The existing queries on defaults stay as they are. They answer another question, namely what the added columns contain in an old row, and the general row check does not cover that. All of this stays inside the test code and uses only RawDb and the database calls that these tests already make.

@@ -7,6 +7,54 @@
 
 namespace ovra::db::testing {
 namespace {
+
+// One row that a test file starts with. The same text serves for the insert and for finding the row
+// again later, so the check always asks for exactly what was written. No value may be NULL, because
+// a comparison with NULL never matches.
+struct SeedRow {
+  int since;                // the first version that had the table
+  const char *table;        // the table's name in the current schema
+  const char *nameUpToSix;  // its name up to version 6, or nullptr when it was never renamed
+  const char *columns;
+  const char *values;
+
+  QString tableAt(int version) const { return QString::fromUtf8(nameUpToSix && version <= 6 ? nameUpToSix : table); }
+  QString insertAt(int version) const {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tableAt(version), QString::fromUtf8(columns), QString::fromUtf8(values));
+  }
+  // Counts the rows that hold all of the values.
+  QString countAt(int version) const {
+    return QStringLiteral("SELECT count(*) FROM %1 WHERE (%2) = (%3)")
+        .arg(tableAt(version), QString::fromUtf8(columns), QString::fromUtf8(values));
+  }
+};
+
+// Covers every table up to version 5 and, of the later ones, messages. An insert runs for all
+// versions from `since` on, so it may name only columns that all of those versions have.
+constexpr SeedRow kSeedRows[] = {
+    {1, "users", nullptr, "id, created_at, updated_at", "'u1', 1, 2"},
+    {1, "devices", nullptr, "id, user_id, platform, app_version, created_at", "'d1', 'u1', 'linux', '1.2', 3"},
+    // The pair u1 and 'h' is reused later to provoke a duplicate.
+    {1, "resources", nullptr, "id, user_id, info_hash, created_at, updated_at", "'r1', 'u1', 'h', 1, 2"},
+    {1, "resource_files", nullptr, "id, resource_id, file_index, path, download_status, created_at, updated_at",
+     "'r1_0', 'r1', 0, 'a/b.mkv', 'downloaded', 1, 2"},
+    {1, "tasks", nullptr, "id, resource_file_id, status, created_at, updated_at", "'t1', 'r1_0', 'paused', 1, 2"},
+    // "exists" differs from its default, so a row rebuilt from defaults would not match.
+    {1, "local_files", nullptr, "resource_file_id, user_id, local_uri, \"exists\", updated_at",
+     "'r1_0', 'u1', 'a/b.mkv', 0, 2"},
+    {1, "membership_snapshot", "memberships", "id, user_id, tier, updated_at", "'m1', 'u1', 'vip', 4"},
+    {1, "capacity_snapshot", "capacity_packs", "id, user_id, capacity_bytes, start_at, expire_at, updated_at",
+     "'c1', 'u1', 1024, 5, 9, 6"},
+    {1, "invites", nullptr, "id, inviter_user_id, invitee_user_id, created_at", "'i1', 'u1', 'u2', 3"},
+    {1, "ad_events", nullptr, "id, event_type, idempotency_key, occurred_at", "'e1', 'click', 'k1', 7"},
+    {1, "configs", nullptr, "id, payload_json, updated_at", "'cfg1', '[1]', 8"},
+    {1, "subtitle_cache", nullptr, "id, user_id, resource_file_id, language, created_at",
+     "'s1', 'u1', 'r1_0', 'en', 3"},
+    {3, "local_settings", nullptr, "\"key\", \"value\", updated_at", "'theme', 'dark', 4"},
+    {9, "messages", nullptr, "id, user_id, type, title, body, published_at, updated_at",
+     "'msg1', 'u1', 'system', 't', 'b', 5, 5"},
+};
 
 // Creates database files as older versions would have left them, opens them through
 // AppDatabase::open() and inspects the outcome over a separate raw connection. buildAt() has to
@@ -29,7 +77,25 @@
   // create a new file beside the prepared one.
   QString path() const { return QDir(dir_.path()).filePath(QStringLiteral("ovra.sqlite")); }
 
-  // A file at `version` with one row in each table that version had.
+  // Writes the rows of kSeedRows whose tables `version` had, under the names of that version.
+  static void seed(RawDb &raw, int version, bool withMemberships = true) {
+    for (const SeedRow &row : kSeedRows) {
+      // The two tables that were renamed are the ones withMemberships stands for.
+      if (row.since > version || (!withMemberships && row.nameUpToSix)) continue;
+      raw.exec(row.insertAt(version));
+    }
+  }
+
+  // Expects each row that seed() wrote at `builtAt`, with its values, in a file that now has the
+  // table names of version `now`.
+  static void expectSeedRows(RawDb &raw, int builtAt, int now) {
+    for (const SeedRow &row : kSeedRows) {
+      if (row.since > builtAt) continue;
+      EXPECT_EQ(raw.scalar(row.countAt(now)), QStringLiteral("1")) << row.table;
+    }
+  }
+
+  // A file at `version` with the rows that seed() writes for it.
   void buildAt(int version, bool withMemberships = true) {
     RawDb raw(path());
     raw.exec(QStringLiteral("PRAGMA synchronous = OFF; BEGIN"));
@@ -41,27 +107,7 @@
         continue;
       raw.exec(statement);
     }
-    raw.exec(QStringLiteral("INSERT INTO users (id, created_at, updated_at) VALUES ('u1', 1, 2)"));
-    // The same inserts run for versions 1 to 10, so they may name only columns that all of those
-    // versions have. The pair u1 and 'h' is reused later to provoke a duplicate.
-    raw.exec(QStringLiteral(
-        "INSERT INTO resources (id, user_id, info_hash, created_at, updated_at) VALUES ('r1', 'u1', 'h', 1, 2)"));
-    raw.exec(
-        QStringLiteral("INSERT INTO tasks (id, resource_file_id, status, created_at, updated_at) VALUES ('t1', 'r1_0', "
-                       "'paused', 1, 2)"));
-    raw.exec(QStringLiteral(
-        "INSERT INTO invites (id, inviter_user_id, invitee_user_id, created_at) VALUES ('i1', 'u1', 'u2', 3)"));
-    if (withMemberships) {
-      // The table carries its new name from version 7 on; a file at 6 or below needs the old one.
-      const QString table = version >= 7 ? QStringLiteral("membership_snapshot") : QStringLiteral("memberships");
-      raw.exec(
-          QStringLiteral("INSERT INTO %1 (id, user_id, tier, updated_at) VALUES ('m1', 'u1', 'vip', 4)").arg(table));
-    }
-    // Files below version 9 have no messages table to fill.
-    if (version >= 9)
-      raw.exec(
-          QStringLiteral("INSERT INTO messages (id, user_id, type, title, body, published_at, updated_at) "
-                         "VALUES ('msg1', 'u1', 'system', 't', 'b', 5, 5)"));
+    seed(raw, version, withMemberships);
     raw.exec(QStringLiteral("COMMIT"));
   }
 
@@ -75,6 +121,25 @@
       raw.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QString::fromUtf8(table)));
   names.sort();
   return names;
+}
+
+TEST_F(MigrationTest, BuiltFilesHaveARowInEachTableUpToVersionFive) {
+  // An empty table cannot show that an upgrade lost its rows. The table names come from the file and
+  // not from kSeedRows, so a table missing from the list is noticed.
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    QTemporaryDir fresh;
+    dir_.swap(fresh);
+    buildAt(version);
+    RawDb raw(path());
+    const QStringList tables =
+        raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    // Version 3 brought local_settings.
+    EXPECT_EQ(tables.size(), version >= 3 ? 13 : 12);
+    for (const QString &table : tables)
+      EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringLiteral("1"))
+          << table.toStdString();
+  }
 }
 
 TEST_F(MigrationTest, EveryOlderVersionUpgradesWithoutLosingRows) {
@@ -105,7 +170,9 @@
     EXPECT_EQ(raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
                                         "ORDER BY name")),
               expectedIndexes);
-    // Rows survive, and added columns read their defaults.
+    // The built rows survive with their values, in the renamed tables too.
+    expectSeedRows(raw, version, AppDatabase::kSchemaVersion);
+    // Added columns read their defaults.
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT status || ',' || upload_speed || ',' || created_seq || ',' || priority "
                                         "|| ',' || pinned || ',' || ifnull(user_rank, 'null') FROM tasks")),
               QStringLiteral("paused,0,0,normal,0,null"));
@@ -161,6 +228,15 @@
   // Setting only id, user and update time shows that the created table can fill the remaining
   // columns. The captured table pointer belongs to db, which outlives the awaited job.
   EXPECT_NO_THROW(await(jobTask(*db, [table, m](Connection &c) { c.insert(*table, m); })));
+  // Both created tables also take the rows that a rename would have brought along.
+  for (const SeedRow &row : kSeedRows) {
+    if (!row.nameUpToSix) continue;
+    const QString insert = row.insertAt(AppDatabase::kSchemaVersion);
+    EXPECT_NO_THROW(await(jobTask(*db, [insert](Connection &c) { c.execute(insert); }))) << row.table;
+  }
+  // With those two in place the file holds all rows of a version 6 file; the others came through the
+  // upgrade.
+  expectSeedRows(raw, 6, AppDatabase::kSchemaVersion);
 }
 
 TEST_F(MigrationTest, FailedStepKeepsTheStoredVersionAndTheFileUnchanged) {
@@ -169,6 +245,8 @@
   RawDb(path()).exec(QStringLiteral(R"(ALTER TABLE invites ADD COLUMN "signup_source" TEXT NULL)"));
   EXPECT_FALSE(awaitFailure(AppDatabase::open(dir_.path())).isEmpty());
   RawDb raw(path());
+  // The rows are still found under the table names of version 6.
+  expectSeedRows(raw, 6, 6);
   // Version and table name must agree: if a rename had been kept while the version stayed at 6,
   // the next open would start its steps from a schema they do not expect.
   EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("6"));
@@ -203,6 +281,10 @@
   await(jobTask(*db, [raw = db.get()](Connection &c) { raw->ensureIndexes(c); }));
   EXPECT_EQ(sink_->find(QStringLiteral("duplicate task index unavailable, falling back to code guard")).size(), 1u);
   RawDb check(path());
+  // An index that cannot be built must not cost any rows: the duplicates stay beside the built ones.
+  expectSeedRows(check, 10, AppDatabase::kSchemaVersion);
+  EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM resources")), QStringLiteral("2"));
+  EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM tasks")), QStringLiteral("3"));
   // A complete file would have size() + 1 indexes, counting idx_tasks_active_file outside the
   // list. Two are missing here, one from the list and that extra one, which gives size() - 1.
   EXPECT_EQ(
@@ -214,9 +296,15 @@
   { auto db = await(AppDatabase::open(dir_.path())); }
   // The block above has closed the first database. Dropping an index gives the next open something
   // to repair, so the index pass can be told apart from doing nothing.
-  RawDb(path()).exec(QStringLiteral("PRAGMA user_version = 14; DROP INDEX idx_messages_user;"));
+  // The rows are there to show that the open leaves the contents alone.
+  {
+    RawDb prepared(path());
+    seed(prepared, AppDatabase::kSchemaVersion);
+    prepared.exec(QStringLiteral("PRAGMA user_version = 14; DROP INDEX idx_messages_user;"));
+  }
   auto db = await(AppDatabase::open(dir_.path()));
   RawDb raw(path());
+  expectSeedRows(raw, AppDatabase::kSchemaVersion, AppDatabase::kSchemaVersion);
   // The stored 14 is written back as 11, so a higher number does not survive an open.
   EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("11"));
   EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'idx_messages_user'")),
@@ -237,12 +325,18 @@
     AppDatabase::renameTableIfPresent(c, QStringLiteral("memberships"), QStringLiteral("x"));
   };
   EXPECT_NO_THROW(await(db->run(missing)));
+  RawDb raw(path());
+  EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'x'")), QStringLiteral("0"));
+  // Rows in configs and local_settings, among others, show whether the refused call touches them.
+  seed(raw, AppDatabase::kSchemaVersion);
   // Both tables exist in the current schema, so the target name is taken and the call must fail
   // rather than replace a table.
   auto taken = [](Connection &c) {
     AppDatabase::renameTableIfPresent(c, QStringLiteral("configs"), QStringLiteral("local_settings"));
   };
   EXPECT_FALSE(awaitFailure(db->run(taken)).isEmpty());
+  // Both tables still hold the rows written to them.
+  expectSeedRows(raw, AppDatabase::kSchemaVersion, AppDatabase::kSchemaVersion);
 }
 
 }  // namespace
